When the form table holds a style family that sheet_text does not know, the failure only repeats the key. It names neither the widget class nor any valid key, and a stray blank at the end of the key is easy to miss. The failure should quote the key, name the class and offer the families that were probably meant, so that a typing slip can be corrected from the test output.

When no family matches, sheet_text ends in ADD_FAILURE, which writes "unknown style family " followed by the key, and then returns a null string. That is enough to fail the test, but it helps little in finding the mistake. The caller passes row.style and row.cls from the form table, so the class is already at hand in cls and is simply not used in the message. The key is also printed without quotes, so a key typed as "F " looks the same in the output as the valid key "F".

The keys are short and easy to get slightly wrong. Several differ only in a suffix, such as "SFa" and "SFb" or "D" and "Dn", and letter case matters. I therefore compare the trimmed key, ignoring case, with the beginning of each known key and offer every match. An edit-distance search would be the more general method, but with keys of one to three letters nearly everything is close to everything else, so its suggestions would mean little. Accepting a near miss silently would be worse still, because these sheets are compared as exact strings and the table should keep saying exactly which one it expects. The lookup therefore stays strict, and only the failure text changes.

For the key "SF" with class QLabel, the present message is: unknown style family SF. The new one is: unknown style family "SF" for class QLabel; did you mean SFa or SFb? For "F " with class QLineEdit, the quotes make the blank visible and the hint offers F. A key such as "FP" is the start of no known key, so the hint falls back to the full list of known families, from E to T. A key made only of blanks is trimmed to nothing, so it matches every key and also gets the whole set, phrased as a question.

The cost is a second list of the keys next to the branches that handle them. If someone adds a branch and forgets the list, the new family still works, and only the hint fails to mention it. A comment on the list says so. Turning the branches into a lookup table would avoid the duplication, but some families build their text from cls, and reworking them for the sake of a message is out of proportion. The comment above sheet_text says that cls matters only to F and I, so it also has to mention the failure text.

The returned value stays the null string, and the failure is still non-fatal, so the rest of the running test goes on as before. Rows with a valid family never reach this code. A test for the hint could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the keys "SF", "F " and "FP", which cover several matches, a trimmed match and the fallback list.

@@ -7,12 +7,37 @@
  */
 #include "ExpectedForm.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace expected_form {
 
+namespace {
+
+// Ends the failure text for an unknown family. Offers the known keys that begin with the typed one,
+// ignoring case and outer blanks, so "SF" yields SFa and SFb; without such a key it lists them all.
+QString family_hint(const QString& family)
+{
+    // The keys in the order of the branches in sheet_text. A new branch there needs its key here
+    // too, or the hint leaves it out.
+    static const QStringList known = { "E", "W", "F", "PF", "D", "Dn", "B", "I", "SI", "SFa", "SFb", "T" };
+    const QString typed = family.trimmed();
+    QStringList close;
+    for (const QString& key : known) {
+        if (key.startsWith(typed, Qt::CaseInsensitive))
+            close << key;
+    }
+    if (close.isEmpty())
+        return "known families: " + known.join(", ");
+    return "did you mean " + close.join(" or ") + "?";
+}
+
+} // namespace
+
 // The class matters only to the families F and I; the other branches ignore cls and return a fixed
-// text. Comparison is exact, so a reformatted literal here fails every widget of that family.
+// text. An unknown family names cls in its failure, to help find the row. Comparison is exact, so a
+// reformatted literal here fails every widget of that family.
 QString sheet_text(const QString& family, const QString& cls)
 {
     // One arg() call replaces every %1, so arg("QSpinBox") fills both "QSpinBox {" and
@@ -82,7 +107,8 @@
     // ADD_FAILURE marks the running test as failed but lets it go on. A mistyped family in the
     // table is thus reported even when the widget's sheet is empty and equals the null string
     // returned below.
-    ADD_FAILURE() << "unknown style family " << family.toStdString();
+    ADD_FAILURE() << "unknown style family \"" << family.toStdString() << "\" for class " << cls.toStdString()
+                  << "; " << family_hint(family).toStdString();
     return {};
 }
 
